With the Smoothing FWHM method chosen, opening ROI Details or using Copy ROI changes the measured spectrum. Each use smooths the channels inside the ROIs once more, so the counts lose their original values. The same command repeated on an unchanged spectrum then reports different areas and widths.

Both commands should only report. They must leave the channel contents as they are, and give the same figures each time for the same contents and settings. The figures should still belong to the present contents, and a first use should report what it reports today.

ShowRoiList calls RecomputeAllRoiStatistics on the active spectrum before it shows the window. CopyRoiReport gets its rows from SpectrumRoiReport, which recomputes the statistics of the spectrum's own list first. Both intend to show figures that match the present contents, and that intent is right. The trouble is what the recomputation does to its input.

The recomputation in RoiStatistics.h is documented to smooth each ROI's channels in place when the FWHM method is Smoothing, and to smooth again on every call. Applied to the spectrum's own list, that input is m_pData, the measured counts. So a command that should only read the spectrum rewrites it, and the next call starts from channels that are already smoothed. The other methods are not described as writing to the channels, so the damage depends on one setting and is easy to overlook.

A small example shows the drift. I assume a 1-2-1 kernel divided by 4, since the real kernel still has to be checked. A ROI holds the channels 0, 0, 400, 0, 0. The first ROI Details computes from 0, 100, 200, 100, 0 and leaves those values in the spectrum. A Copy ROI afterwards smooths them again, so the top channel falls to 150 and the reported peak is wider. With the new lines both commands compute from 0, 100, 200, 100, 0, because each starts from the untouched 400, and m_pData still holds 0, 0, 400, 0, 0 at the end.

The fix is to hand the recomputation a copy of the channels. RecomputeRoiList takes the ROI list and the data vector as separate arguments, which is exactly the separation I need. UpdateRoiStatistics locks the spectrum, copies m_pData into a local vector and passes that vector together with the spectrum's own m_roi. The smoothing then lands in the local vector, which disappears on return, while the results land in the ROI entries as before.

I considered skipping the recomputation when the list window is already open, or remembering that a spectrum has been smoothed. Neither holds up. The first leaves the first use destructive and shows old figures while counts are still arriving. The second needs a flag that every writer of the contents would have to reset. Changing RecomputeAllRoiStatistics itself would affect its other users, which probably include the totals update, and that is a wider decision than these two commands need.

I keep writing the statistics into the spectrum's m_roi rather than into a private copy of the list. RoiListWindow takes its rows from the active spectrum, so ROI Details depends on the stored entries being current. Copy ROI also goes through a recomputation of the stored list today, and I see no reason to make the two commands differ there. The channel contents are the only part that needs protecting.

Copy ROI can no longer use SpectrumRoiReport, because that function recomputes over the spectrum's own contents. MakeRoiReport builds the same kind of report from statistics as they stand, so PresentRoiReport updates the statistics and then calls it with the captions from MakeReportCaptions. The title constant, the settings and the library are the ones passed today. The Element column is still decided inside MakeRoiReport, so the headings and rows should match what a first copy gives now. The clipboard call and its error message stay as they are.

Locking needs some care. The update worker can change the contents and recompute the statistics, so releasing the lock between the update and the building of the rows could mix figures from two moments. PresentRoiReport therefore holds the spectrum's lock across both steps. UpdateRoiStatistics and MakeReportCaptions take the same lock again, which is safe because the spectrum's mutex is recursive. No second spectrum is locked, so the rule against holding two spectrum locks is respected.

The edge cases are small. A spectrum without ROIs returns early from UpdateRoiStatistics, so nothing is copied for it, and Copy ROI has already stopped with its status text in that case. A spectrum without allocated data yields an empty vector, and the statistics code marks such ROIs as bad, as documented. The cost is one temporary copy of the channels per command, at most 16384 doubles, which is negligible for something a user triggers by hand. I make the copy for every method, because testing for Smoothing here would repeat knowledge that belongs to the statistics code.

A test should select the Smoothing method, fill a spectrum with a narrow peak inside a ROI and keep a copy of m_pData. After running RoiDetails twice, the contents must equal that copy and the ROI entries must be identical after both runs. The same check applies to CopyRoi, where two consecutive copies must put the same text on the clipboard. A last case should change the counts between two calls and expect new figures, so that nobody later replaces the recomputation with cached values.

@@ -2,6 +2,7 @@
 // report copy, and the element library's Load and Show.
 
 #include <QMessageBox>
+#include <vector>
 
 #include "analysis/ElementLibrary.h"
 #include "analysis/ReportCaptions.h"
@@ -39,6 +40,17 @@
     window->activateWindow();
 }
 
+// The statistics of the spectrum's ROIs over its present contents. The Smoothing FWHM method
+// smooths the channels it is given in place, so it gets a copy of them: showing or copying the
+// figures leaves the counts alone, and asking again gives the same figures.
+void UpdateRoiStatistics(CSpectrum& spectrum, const AnalysisSettings& settings) {
+    auto locked = spectrum.Lock();
+    if (locked->m_roi.IsEmpty())
+        return;
+    std::vector<double> contents = locked->m_pData;
+    RecomputeRoiList(locked->m_roi, contents, settings);
+}
+
 void DefineRoi(ShellContext& c) {
     if (auto* open = OpenWindow<DefineRoiDialog>(c.frame))
         return Raise(open);
@@ -47,9 +59,9 @@
 }
 
 void ShowRoiList(ShellContext& c) {
-    // The details are those of the spectrum's present contents.
+    // The details are those of the spectrum's present contents, which stay as they are.
     if (CSpectrum* active = c.state.Spectra().GetActive())
-        RecomputeAllRoiStatistics(*active, c.state.Environment().settings);
+        UpdateRoiStatistics(*active, c.state.Environment().settings);
     auto* window = OpenWindow<RoiListWindow>(c.frame);
     Raise(window ? window : new RoiListWindow(c.state, c.frame));
     c.frame.RefreshPanes();
@@ -84,7 +96,19 @@
         c.prompt.message(message, PromptStyle::Warning);
 }
 
-// "Copy ROI": the ROI report of the chosen spectrum, as the report window copies it.
+// The ROI report over the spectrum's present contents, without changing them
+// (SpectrumRoiReport would smooth the spectrum's own channels with the Smoothing method).
+RoiReport PresentRoiReport(CSpectrum& spectrum, const AnalysisSettings& settings,
+                           const ElementLibrary& library) {
+    // One lock over both steps (it is recursive): the update worker must not change the
+    // statistics between their update and the rows made from them.
+    auto locked = spectrum.Lock();
+    UpdateRoiStatistics(spectrum, settings);
+    return MakeRoiReport(MakeReportCaptions(kRoiDetailsTitle, spectrum, &library), locked->m_roi,
+                         locked->m_calibrate, settings, &library);
+}
+
+// "Copy ROI": the ROI report of the chosen spectrum, in the form the report window copies.
 void CopyRoiReport(ShellContext& c) {
     CSpectrum* s = SelectedSpectrum(c);
     if (!s || s->Lock()->m_roi.IsEmpty()) {
@@ -92,7 +116,7 @@
         return;
     }
     const RoiReport report =
-        SpectrumRoiReport(kRoiDetailsTitle, *s, c.state.Environment().settings, &c.state.Library());
+        PresentRoiReport(*s, c.state.Environment().settings, c.state.Library());
     QtTextClipboard clipboard;
     const int result = PutTextOnClipboard(clipboard, ListCopyText(report.headings, report.rows));
     if (result < 0)
